The limit tests mostly feed templates far past a bound: two million rows against 100000, or a Width of 3.6e82. A limit that moved a little, or that refused its own stated maximum, would go unnoticed. Please sharpen the tests for data band rows, memo text, stated sizes and barcode text to one step beyond. Also show that templates and datasets right at representative limits still load and prepare. Cover the depth and total size of inherited templates too, and check that a PDF from an earlier export survives a refused one unchanged.

The limit tests answer one question today: does something absurd end in a ReportError that names the template? They say much less about where each limit lies. The data band case asks for two million rows while its message speaks of 100000, the Width case states 3.6e82, and the barcode case encodes 9000 digits against a bound of 8192 bytes.

The barcode case shows the cost. Suppose the bound slipped to 8900 bytes while its message stayed the same. With 9000 digits the check still gets "the barcode Code encodes more than 8192 bytes", and the test stays green. With Limits::MaxBarcodeTextBytes + 1, which is 8193 digits, the slipped bound lets the text through and the expected message does not come.

The same reasoning gives the new refusal cases for rows, memo text and Width. RowCount 100001 is the first count beyond 100000, Limits::MaxMemoTextBytes + 1 is 262145 bytes, and "100001" is the next whole number after the largest coordinate. I keep the extreme values for rows and Width beside them. Two million rows also shows that the work stops early, and 3.6e82 exercises a number that no integer type holds.

For the barcode I replace the 9000 instead of adding a second case. Both values differ only in distance from the bound, and neither is large enough to say anything about time. The smaller text is strictly the sharper check, so nothing is lost.

Going one step beyond pins only one side. If a comparison changed from "more than" to "at least", every refusal case would still pass, yet a template with exactly 100000 rows would be turned away. The messages say "more than" and the Limits header describes maxima, so the maximum itself has to be accepted. That needs a test which expects success.

That test loads and prepares a template for each of several limits and compares PageCount. Bands of Height 1000 take a page each, so RowCount 10000 gives 10000 pages. The neighbouring refusal cases already rely on rows of Height 0 sharing a page, so 100000 of them give 1 page. Comparing the count matters, because it shows that the pages were really built and not merely that no exception came.

I stop at PrepareReport there and do not write a PDF. These limits are about loading, data and layout, and drawing a memo of 262144 bytes would add cost without saying more about the bound. For the same reason I leave out pictures and barcodes at their maximum. My pictures are only headers that claim a size, and whether a linear barcode can hold 8192 digits is up to the encoding library, so a success there would rest on something other than the limit.

The dataset cases use a band without a DataSet, which prints once, so the rows that are read do not also become printed rows. Limits::MaxRows rows of "x" meet the row bound, and 64 rows of 1 MiB make exactly 67108864 bytes, the byte bound. The table case has 100 columns and 100 rows, which is 10000 cells. A Width of "100000" equals MaxCoordinate.

Template files have a total size bound of their own. The present check grows a file to one byte past Limits::MaxTemplateBytes with zero bytes, which is fine for a refusal but useless for an acceptance, since a parser may object to zero bytes. Padding with blanks after the root element keeps the XML well formed, so a file of exactly 16777216 bytes should load.

Inheritance adds two bounds: at most MaxInheritanceDepth parents, and one byte budget for a template together with its parents. I build a chain of files in which each inherits from the one before. The file at level 8 has eight parents and must print its base's single page, while level 9 must be refused. A template that names itself as its parent must be refused too, whether the reader notices the circle or simply runs into the depth.

For the byte budget, the parent alone fills the whole allowance, so any child that inherits from it exceeds the total. I do not know the exact wording of these refusals, and I do not want to guess it in an assertion. The Report contract promises "<template path>: <cause>", so I check that the message begins with the path of the template that was loaded, followed by a colon and a blank. The message is printed when that fails.

The other promise worth pinning is that a failure leaves the output file as it was. The loop checks only that no out.pdf exists after a refusal, which cannot tell an untouched file from one that was deleted on the way. The new test puts known bytes in place first and compares them afterwards. It uses an oversized Width, too many pages and too many picture pixels on one page, which probably fail while loading, laying out and drawing respectively. The last is the most telling, because the output is closest to being written by then.

These tests repeat the same step of loading, exporting and taking the message from ReportError, so one helper, ErrorOf, does that. When nothing is thrown it returns "no error", and when the file is missing it returns "no template file". Neither can equal a path followed by a cause, so the whole-message comparison stays as strict as before. One difference is deliberate: a missing template file now fails only its own case, where the ASSERT_TRUE ended the whole test. The ten-second bound and the check for a leftover file stay in the loop.

What remains to watch is running time. The page case lays out 10000 pages, and the largest inputs are 64 MiB of values and a 16 MiB template. The existing refusals already work at about that scale, so I expect no trouble, but I put no time bound on the accepting cases. A slow machine should not make a correct limit look broken.

@@ -1,6 +1,7 @@
 // What a careless or hostile template may cost: every limit of one export ends in
 // ReportError "<template path>: <cause>" before the work reaches cairo, pango or GLib, in
-// the room that owns it (template, data, expressions, layout, drawing).
+// the room that owns it (template, data, expressions, layout, drawing). What lies exactly at
+// a limit is still accepted, and a refused export leaves the PDF of an earlier one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 using platform::report::Report;
 using platform::report::ReportError;
 using report_test::Fr3;
+using testing_support::BinaryBytes;
+using testing_support::ReadBytes;
 using testing_support::TemporaryFolder;
 using testing_support::WriteBytes;
 
@@ -119,6 +122,30 @@
 // The band's DataSet="Q" binds to this query by its Name; the rows themselves come from the
 // DataTable handed to the MemorySource.
 const std::string kQuery = "<TfrxADOQuery Name=\"Q\" UserName=\"Liste\" SQL.Text=\"SELECT\"/>";
+
+// A template that inherits from the file parent in its own folder and changes nothing.
+std::string Inheriting(const std::string& parent) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<inherited ParentReport=\"" + parent +
+         "\">\n</inherited>\n";
+}
+
+// The template with blanks after its root element, exactly size bytes long.
+std::string PaddedTo(std::string xml, std::size_t size) {
+  xml.resize(size, ' ');
+  return xml;
+}
+
+// The message of the ReportError that loading the template at path and exporting it to pdf ends
+// in; without one, a text that begins with no path.
+std::string ErrorOf(Report& report, const std::string& path, const std::string& pdf) {
+  try {
+    if (!report.LoadFromFile(path)) return "no template file";
+    report.ExportToPdf(pdf, {});
+    return "no error";
+  } catch (const ReportError& error) {
+    return error.what();
+  }
+}
 
 TEST(ReportLimits, EachLimitEndsTheExportNamingTheTemplate) {
   // 10 MiB is far past the 262144-byte memo limit, while 100 KiB is under it, so one field alone
@@ -155,6 +182,10 @@
        Fr3("", Rows("Height=\"0\" RowCount=\"2000000\"", "")),
        {},
        "the report has more than 100000 rows of data bands"},
+      {"RowCount one beyond the rows",
+       Fr3("", Rows("Height=\"0\" RowCount=\"100001\"", "")),
+       {},
+       "the report has more than 100000 rows of data bands"},
       {"a memo of 10 MB",
        Fr3("", Rows("Height=\"20\"", Memo(huge))),
        {},
@@ -170,6 +201,10 @@
        Fr3("", Rows("Height=\"20\" DataSet=\"Q\"", Memo(Repeated("[Liste.&#34;Text&#34;]", 3))),
            kQuery),
        {Table(1, hundredKiB)},
+       "a memo's text has more than 262144 bytes"},
+      {"a memo one byte beyond its text",
+       Fr3("", Rows("Height=\"20\"", Memo(std::string(Limits::MaxMemoTextBytes + 1, 'x')))),
+       {},
        "a memo's text has more than 262144 bytes"},
       {"texts of all memos",
        Fr3("", Rows("Height=\"0\" RowCount=\"400\"", Memo(std::string(200 * 1024, 'x')))),
@@ -195,6 +230,10 @@
        Fr3("", Rows("Height=\"20\"", "<TfrxMemoView Name=\"M\" Width=\"3.6e82\"/>")),
        {},
        "M.Width \"3.6e82\" is beyond the largest size a template may state"},
+      {"a Width one beyond the largest size",
+       Fr3("", Rows("Height=\"20\"", "<TfrxMemoView Name=\"M\" Width=\"100001\"/>")),
+       {},
+       "M.Width \"100001\" is beyond the largest size a template may state"},
       {"nesting",
        Fr3("", Rows("", Repeated("<a>", 40) + Repeated("</a>", 40))),
        {},
@@ -211,7 +250,8 @@
        {DataTable{"Q", "Liste", {"Foto"}, {{std::string(Limits::MaxPictureFieldBytes + 1, 'x')}}}},
        "the field Liste.Foto holds a picture of more than 16777216 bytes"},
       {"a barcode's text",
-       Fr3("", Rows("Height=\"100\"", Barcode("bcCode128", std::string(9000, '1')))),
+       Fr3("", Rows("Height=\"100\"",
+                    Barcode("bcCode128", std::string(Limits::MaxBarcodeTextBytes + 1, '1')))),
        {},
        "the barcode Code encodes more than 8192 bytes"},
       {"modules of one page's barcodes: 32 of the largest QR codes",
@@ -249,21 +289,84 @@
     // The clock starts before loading, so the ten-second bound covers parsing too and shows that a
     // limit stops the work instead of finishing it first.
     const auto started = std::chrono::steady_clock::now();
-    try {
-      // Limits hit while loading throw from LoadFromFile and land in the same catch as those hit
-      // during export. An ASSERT here ends the whole test, not just this case.
-      ASSERT_TRUE(report.LoadFromFile(path));
-      report.ExportToPdf((folder.Path() / "out.pdf").string(), {});
-      ADD_FAILURE() << "no error";
-    } catch (const ReportError& error) {
-      // The whole message is compared, so it must carry the template path once and nothing after
-      // the cause.
-      EXPECT_EQ(std::string(error.what()), path + ": " + c.Cause);
-    }
+    // The whole message is compared, so it must carry the template path once and nothing after
+    // the cause, whether the limit is hit while loading or during the export.
+    EXPECT_EQ(ErrorOf(report, path, (folder.Path() / "out.pdf").string()), path + ": " + c.Cause);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // No partial PDF may remain; since every case writes to the same out.pdf, a leftover file
     // would also fail every later case.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.pdf"));
+  }
+}
+
+TEST(ReportLimits, ATemplateExactlyAtALimitIsPrepared) {
+  // Bands of Height 1000 take a page each; every other case stays on one page.
+  const struct {
+    const char* What;
+    std::string Template;
+    std::vector<DataTable> Data;
+    int Pages;
+  } cases[] = {
+      {"rows of data bands", Fr3("", Rows("Height=\"0\" RowCount=\"100000\"", "")), {}, 1},
+      {"pages", Fr3("", Rows("Height=\"1000\" RowCount=\"10000\"", "")), {}, 10000},
+      {"a memo's text",
+       Fr3("", Rows("Height=\"20\"", Memo(std::string(Limits::MaxMemoTextBytes, 'x')))),
+       {},
+       1},
+      {"rows of the datasets",
+       Fr3("", Rows("Height=\"20\"", ""), kQuery),
+       {Table(Limits::MaxRows, "x")},
+       1},
+      // 64 rows of 1 MiB are the 67108864 bytes the datasets may hold.
+      {"bytes of the datasets",
+       Fr3("", Rows("Height=\"20\"", ""), kQuery),
+       {Table(64, std::string(1024 * 1024, 'x'))},
+       1},
+      {"a Width",
+       Fr3("", Rows("Height=\"20\"", "<TfrxMemoView Name=\"M\" Width=\"100000\"/>")),
+       {},
+       1},
+      {"cells of a table",
+       Fr3("", Rows("Height=\"100\"", "<TfrxTableObject Name=\"Tabelle\">" +
+                                          Repeated("<TfrxTableColumn Width=\"1\"/>", 100) +
+                                          Repeated("<TfrxTableRow Height=\"1\"/>", 100) +
+                                          "</TfrxTableObject>")),
+       {},
+       1},
+  };
+  TemporaryFolder folder;
+  const std::string path = (folder.Path() / "grenze.fr3").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteBytes(path, c.Template);
+    Report report(std::make_unique<MemorySource>(c.Data), folder.Path().string());
+    EXPECT_NO_THROW({
+      EXPECT_TRUE(report.LoadFromFile(path));
+      report.PrepareReport();
+    });
+    EXPECT_EQ(report.PageCount(), c.Pages);
+  }
+}
+
+TEST(ReportLimits, ARefusedExportLeavesThePreviousPdfAsItWas) {
+  TemporaryFolder folder;
+  const std::string path = (folder.Path() / "feindlich.fr3").string();
+  const std::string pdf = (folder.Path() / "out.pdf").string();
+  const std::string previous = BinaryBytes(1000);
+  // A size the template states, the pages laid out, and the pictures drawn on one page.
+  for (const auto& [xml, cause] :
+       {std::pair{Fr3("", Rows("Height=\"20\"", "<TfrxMemoView Name=\"M\" Width=\"100001\"/>")),
+                  ": M.Width \"100001\" is beyond the largest size a template may state"},
+        std::pair{Fr3("", Rows("Height=\"1000\" RowCount=\"10001\"", "")),
+                  ": the report has more than 10000 pages"},
+        std::pair{Fr3("", Rows("Height=\"40\" RowCount=\"3\"", Picture(JpegClaiming(5000, 4000)))),
+                  ": the pictures of one page have more than 50000000 pixels"}}) {
+    SCOPED_TRACE(cause);
+    WriteBytes(path, xml);
+    WriteBytes(pdf, previous);
+    Report report(std::make_unique<MemorySource>(), folder.Path().string());
+    EXPECT_EQ(ErrorOf(report, path, pdf), path + cause);
+    EXPECT_EQ(ReadBytes(pdf), previous);
   }
 }
 
@@ -281,12 +384,39 @@
   Report report;
   for (const auto& [path, cause] : {std::pair{large, ": the template has more than 16777216 bytes"},
                                     std::pair{device, ": Invalid argument"}}) {
-    try {
-      report.LoadFromFile(path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const ReportError& error) {
-      EXPECT_EQ(std::string(error.what()), path + cause);
-    }
+    EXPECT_EQ(ErrorOf(report, path, (folder.Path() / "out.pdf").string()), path + cause);
+  }
+  // One byte less than the refused size is a template like any other.
+  const std::string full = (folder.Path() / "voll.fr3").string();
+  WriteBytes(full, PaddedTo(Fr3("", ""), Limits::MaxTemplateBytes));
+  EXPECT_TRUE(report.LoadFromFile(full));
+}
+
+TEST(ReportLimits, AnInheritedTemplateIsBoundedTogetherWithItsParents) {
+  TemporaryFolder folder;
+  // stufe0.fr3 is the base and every further level inherits from the one before, so the number in
+  // a file's name is the number of its parents.
+  const auto level = [](std::size_t parents) { return "stufe" + std::to_string(parents) + ".fr3"; };
+  WriteBytes(folder.Path() / level(0), Fr3("", Rows("Height=\"20\"", "")));
+  for (std::size_t i = 1; i <= Limits::MaxInheritanceDepth + 1; ++i) {
+    WriteBytes(folder.Path() / level(i), Inheriting(level(i - 1)));
+  }
+  WriteBytes(folder.Path() / "kreis.fr3", Inheriting("kreis.fr3"));
+  // This parent alone takes all the bytes that it and its child may have together.
+  WriteBytes(folder.Path() / "voll.fr3", PaddedTo(Fr3("", ""), Limits::MaxTemplateBytes));
+  WriteBytes(folder.Path() / "kind.fr3", Inheriting("voll.fr3"));
+
+  Report report(std::make_unique<MemorySource>(), folder.Path().string());
+  ASSERT_TRUE(report.LoadFromFile((folder.Path() / level(Limits::MaxInheritanceDepth)).string()));
+  report.PrepareReport();
+  EXPECT_EQ(report.PageCount(), 1);
+
+  for (const std::string& name :
+       {level(Limits::MaxInheritanceDepth + 1), std::string("kreis.fr3"), std::string("kind.fr3")}) {
+    const std::string path = (folder.Path() / name).string();
+    Report refused(std::make_unique<MemorySource>(), folder.Path().string());
+    const std::string error = ErrorOf(refused, path, (folder.Path() / "out.pdf").string());
+    EXPECT_TRUE(error.starts_with(path + ": ")) << name << ": " << error;
   }
 }
 
